The DeviceIoControl stand-in in the test support answers every reparse query with success. A test therefore cannot put the DLL in front of a file without a reparse point, and a reply longer than the caller's buffer is cut off while the call still claims success. The stand-in should be able to fail as Windows does. Empty data should mean "not a reparse point", a buffer too small for the reparse header should be refused, and a reply that does not fit should be reported as partial. Failed queries should still be recorded. Replies that fit in the buffer must behave as they do today.

The stand-in has one outcome for FSCTL_GET_REPARSE_POINT today. It records the arguments, copies as many bytes of `reply.data` as `outSize` allows, stores `reply.returned` in `*returned` and returns TRUE. No path returns FALSE and no path sets the last error. The branch the DLL takes when the query fails can therefore not be driven from here, although a failed query is ordinary behaviour for this request.

Two situations make this more than a missing convenience. With empty `data`, the copy writes nothing and the call still succeeds, so the DLL goes on to parse whatever its buffer held before. With data longer than the buffer, the copy stops at `outSize`, but `*returned` still gets the full count from the reply. The caller is then told that more bytes are valid than its buffer can hold, and Windows does not report a success like that.

Windows has a distinct error for each case. A file without reparse data gives ERROR_NOT_A_REPARSE_POINT. An output buffer that cannot even hold the fixed header gives ERROR_INSUFFICIENT_BUFFER. A buffer that holds the header but not the whole data gives ERROR_MORE_DATA, with the part that fits copied and counted. I want these three failures and nothing beyond them, because they follow from the reply and the buffer size, which the stand-in already has.

The obvious alternative is an explicit error field in `ReparseReply`, which a test would set. It would be more general, but it changes the shared structure, and a test could then ask for combinations that the system never produces, such as ERROR_MORE_DATA for a reply that fits. Empty data is a natural way to express "no reparse point", since it has no useful meaning now, and the existing `standInReparseData` signature already accepts it. Using `returned` as an error code when the data is empty would also avoid a new field, but it would give one parameter two unrelated meanings.

I put the decision in a small helper, `outcomeFor`, which takes the reply and `outSize` and gives back the error and the count to report. The patched function then only has to store the count, copy where there is something to copy, and set the last error on failure. Keeping the rules together matters because their order is visible to a caller: a buffer below 8 bytes is refused before the data is looked at, so that error wins even when the reply is empty. I choose to check the caller's arguments first, and I do not rely on Windows ranking the two errors the same way.

The condition for ERROR_MORE_DATA needs care, because `data` and `returned` are deliberately independent. The stand-in writes bytes beyond the reported count so that a reader that looks past the count gets a different answer. If I compared only the data size with the buffer, bytes placed there as bait could turn a valid short reply into a failure. If I compared only the count, a test that over-reports a short buffer on purpose would stop getting its success. I therefore require both `reply.data.size()` and `reply.returned` to exceed `outSize`. Where only one of them does, the present behaviour stays.

Take `absoluteLink(u"\\??\\C:\\t", u"")`, which is 36 bytes long, with a reported count of 36 and a caller buffer of 32 bytes. The present lines copy 32 bytes, store 36 in `*returned` and return TRUE. The new lines copy the same 32 bytes, store 32, set ERROR_MORE_DATA and return FALSE. With a buffer of 64 bytes, both versions copy all 36 bytes, store 36 and return TRUE. With a reported count of 30 and the 32-byte buffer, both copy 32 bytes, store 30 and succeed.

Now take empty data with a count of 0 and the same 64-byte buffer. Today the call returns TRUE with a count of 0 and leaves the buffer as it was. With the change it returns FALSE, the count is 0 and GetLastError gives ERROR_NOT_A_REPARSE_POINT. A nonzero `returned` passed along with empty data makes no difference to that, and the comment in `standInReparseData` should say so. The process-wide reply also starts out empty, so a query against it fails until a test supplies data, which is a more sensible starting state than a success without content.

Recording has to come before the outcome is decided, and it already stands first in the function. A refused query therefore still raises `calls` and leaves its handle and sizes for the test to inspect. Buffers from `reparseData` begin with 20 bytes of fields, so they can never be taken for the empty reply, even when both names are empty. The link tests use builder output of this kind. The tests with very long names probably stay within the DLL's buffer, but that still has to be checked, since a reply that exceeds it in both size and count now fails.

A test should pin down each failure with its last error and its count, and should check that a partial reply delivers exactly the bytes that fit. It should also hold the boundary where data and count equal `outSize`, which must succeed because both comparisons are strict. An 8-byte buffer with a longer reply belongs there too, since it must give ERROR_MORE_DATA and not ERROR_INSUFFICIENT_BUFFER. Finally, the two mixed cases, where only the data or only the count exceeds the buffer, should be shown to succeed as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds reparse buffers from separately chosen fields and feeds them to the DLL through a patched
  * DeviceIoControl. The patch function answers only the reparse query, from one process-wide reply
- * that also records the arguments, and forwards other requests to the saved original.
+ * that also records the arguments, and forwards other requests to the saved original. The query
+ * fails as on Windows when the reply holds no data or the caller's buffer is too small for it.
  */
 #include "reparse_stand_in.h"
 
@@ -27,6 +28,8 @@
 
 std::vector<unsigned char> reparseData(std::uint32_t tag, unsigned subOffset, unsigned subLength, unsigned printOffset,
                                        unsigned printLength, std::uint32_t flags, const ReparseNames& names) {
+    // The fields alone take 20 bytes, so the result is never the empty data that stands for a file
+    // without a reparse point.
     std::vector<unsigned char> b(20, 0);
     put32(b, 0, tag);
     // Counts what follows the first 8 bytes: 12 bytes of fields plus two per character. Names of 3
@@ -53,26 +56,54 @@
 
 decltype(&DeviceIoControl) systemDeviceIoControl = nullptr;
 
+// Tag, data length and reserved field: the least a caller's buffer must hold.
+constexpr DWORD kReparseHeaderSize = 8;
+
+// How a reparse query ends: the error it leaves (ERROR_SUCCESS when it succeeds) and the count of
+// bytes it reports.
+struct Outcome {
+    DWORD error;
+    DWORD returned;
+};
+
+Outcome outcomeFor(const ReparseReply& reply, DWORD outSize) {
+    // The caller's buffer is judged first, whatever the reply holds.
+    if (outSize < kReparseHeaderSize) return {ERROR_INSUFFICIENT_BUFFER, 0};
+    if (reply.data.empty()) return {ERROR_NOT_A_REPARSE_POINT, 0};
+    // Data and count are chosen separately, and either may be too large on purpose: bytes beyond
+    // the count, or a count beyond the bytes. Only when both exceed the buffer is the reply partial.
+    if (reply.data.size() > outSize && reply.returned > outSize) return {ERROR_MORE_DATA, outSize};
+    return {ERROR_SUCCESS, reply.returned};
+}
+
 BOOL WINAPI standInDeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                    LPDWORD returned, LPOVERLAPPED overlapped) {
     if (code != FSCTL_GET_REPARSE_POINT)
         return systemDeviceIoControl(h, code, in, inSize, out, outSize, returned, overlapped);
     ReparseReply& reply = reparseReply();
+    // Recorded before the outcome is known, so a query that fails counts too.
     ++reply.calls;
     reply.handle = h;
     reply.inNull = in == nullptr;
     reply.inSize = inSize;
     reply.outSize = outSize;
     reply.overlappedNull = overlapped == nullptr;
-    // Copies no more than the caller's buffer holds; the reported count is set separately.
-    std::memcpy(out, reply.data.data(), std::min<std::size_t>(reply.data.size(), outSize));
-    *returned = reply.returned;
-    return TRUE;
+    const Outcome outcome = outcomeFor(reply, outSize);
+    *returned = outcome.returned;
+    // A partial reply still delivers the bytes that fit; the other failures leave the buffer alone.
+    if (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_MORE_DATA) {
+        // Copies no more than the caller's buffer holds; the reported count is set separately.
+        std::memcpy(out, reply.data.data(), std::min<std::size_t>(reply.data.size(), outSize));
+    }
+    if (outcome.error == ERROR_SUCCESS) return TRUE;
+    SetLastError(outcome.error);
+    return FALSE;
 }
 
 }  // namespace
 
 ReparseReply& reparseReply() {
+    // Starts without data: the query fails with ERROR_NOT_A_REPARSE_POINT until a test sets some.
     static ReparseReply reply;
     return reply;
 }
@@ -80,7 +111,8 @@
 host::ImportPatch standInReparseData(host::Library& dll, std::vector<unsigned char> data, DWORD returned) {
     ReparseReply& reply = reparseReply();
     // Only these two fields change; the call count and recorded arguments carry over from an
-    // earlier installation.
+    // earlier installation. Empty data stands for a file without a reparse point, and `returned`
+    // has no effect then.
     reply.data = std::move(data);
     reply.returned = returned;
     host::ImportPatch patch =
